The console test can pass although `vellod C` never ends. When the child is still running after the wait, `ConsoleSession::WaitExit()` reports exit code 0, and the destructor then leaves that process behind. A child ended by a signal gives -1, and the destructor still sends SIGKILL to its old pid. `WaitExit()` should return the real exit code, 128 plus the signal number for a signal, and -1 for a child still running after about 20 seconds or a shorter limit chosen by the caller. Cleanup should kill only a child not yet reaped. Tests should cover these outcomes.

The console test ends by expecting `console.WaitExit()` to be 0, so that one value decides whether `vellod C` really stops on x and y. I therefore start with how the value is produced. `WaitExit()` sets a local `status` to 0, calls `waitpid` with `WNOHANG` up to 400 times, and then decodes `status` without asking why the loop ended. There are three ways out of the loop: the child is reaped, `waitpid` fails, or the attempts run out. Only the first of these fills in `status`.

The other two ways out leave `status` at 0, and on Linux a wait status of 0 means a normal exit with code 0. Take a console that hangs after printing message 1002. `waitpid` returns 0 on each attempt, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `exit_code_` becomes 0. The expectation passes for exactly the failure it is meant to catch.

The same wrong value also defeats the cleanup. The destructor kills and reaps only when `exit_code_ < 0`, and the hung console has just been recorded as 0, so it survives the session object. A signal causes the opposite mistake. If SIGKILL ends the child, `waitpid` reaps it, but `exit_code_` is set to -1. The destructor reads -1 as "not finished" and sends SIGKILL to a pid that is already reaped and may by then belong to an unrelated process. A second `WaitExit()` in that state gets an error from `waitpid`, leaves `status` at 0 and turns the earlier -1 into 0.

The attempt count is also a poor clock. Between attempts the loop calls `WaitFor("\x01never", 50)`, which returns as soon as `read` gives nothing or an error. That is what happens once the child has closed its side of the terminal. A process closes its descriptors shortly before it can be reaped, so during that gap the 400 attempts can be used up almost at once. Today this goes unnoticed because the fallback result is 0. If I only changed the fallback to -1, a correct shutdown could sometimes be reported as a hang, so both problems have to be solved together.

I want `exit_code_` to have one meaning: it is negative until the child has been reaped, and non-negative afterwards. A small private `Reap()` is then the only place that assigns it, and only when `waitpid` returns `pid_` itself. A normal exit stores the exit code and a signal stores 128 plus the signal number. `TestServer::WaitExit()` already documents the same convention, including -1 for a process that is still running, so both helpers read alike. The condition "has a pid and no exit code" becomes `running()`, again as in `TestServer`.

A separate flag for "reaped" would also work, but it would have to be kept in step with `exit_code_`, and a signal would still be indistinguishable from a timeout in the return value. Since 128 plus a signal number is never negative, the existing member can carry all the information. The destructor's logic is then right as it stands; it only needs to ask `running()`.

For the waiting itself, `WaitExit()` takes a limit in milliseconds, 20000 by default, and compares against a steady clock deadline. It still calls `WaitFor` between checks, because the terminal has to be drained: a child blocked on a full terminal could not finish. After each `WaitFor` it sleeps 10 ms, which prevents a busy loop once the terminal is closed. A call can run slightly past its limit because of the poll interval, which is harmless here. I also want a comment at the early return in `WaitFor`, since the pause depends on that behaviour.

With these rules the hung console gives -1 after about 20 seconds, the test fails, and the destructor kills and reaps the process. The child ended by SIGKILL gives 128 + 9, which is 137, on the first call and on any later one, and the destructor leaves its pid alone. If no child was started, `pid_` is not positive, `running()` is false, and `WaitExit()` returns -1 at once without calling `waitpid` on a pid of -1.

The new outcomes need tests of their own, because the existing scenario only reaches the normal exit. One test starts a console, waits for message 1001, and checks that a 200 ms wait gives -1 with the child still running. It then sends SIGKILL and expects 128 + SIGKILL twice, so that a repeated call is pinned down as well. This needs a way to signal the child, and that method does nothing when the child is not running, so a stale or negative pid never reaches `kill`. I choose SIGKILL because its effect does not depend on how the server handles signals.

The existing scenario gains a check too. After the answer n, the test waits for the echoed answer and then goes straight on to X and Y. A short `WaitExit(200)` that must give -1 states directly that the server keeps running after n. It leaves `exit_code_` untouched, so the final wait for exit code 0 still judges the real shutdown.

@@ -252,10 +252,10 @@
     }
   }
 
-  // Kills and reaps the child only when WaitExit has not recorded an exit code, so a stuck console
-  // cannot outlive the test.
+  // Kills and reaps the child unless WaitExit has already reaped it, so a stuck console cannot
+  // outlive the test and a pid that is no longer the child's gets no signal.
   ~ConsoleSession() {
-    if (pid_ > 0 && exit_code_ < 0) {
+    if (running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -273,6 +273,7 @@
       if (::poll(&entry, 1, 100) == 1) {
         char chunk[4096];
         ssize_t n = ::read(master_, chunk, sizeof chunk);
+        // Once the child has closed the terminal this returns at once, before the time limit.
         if (n <= 0) {
           return screen_.find(text) != std::string::npos;
         }
@@ -284,6 +285,16 @@
 
   // A byte written to the master arrives as one key on the child's terminal.
   void Type(char key) { ASSERT_EQ(::write(master_, &key, 1), 1); }
+
+  // True from the start of the child until WaitExit has reaped it.
+  bool running() const { return pid_ > 0 && exit_code_ < 0; }
+
+  // Sends `signal_number` to the child while it is running.
+  void Signal(int signal_number) const {
+    if (running()) {
+      ::kill(pid_, signal_number);
+    }
+  }
 
   // The test relies on the settings read through the master being the ones the child sets on its
   // terminal.
@@ -293,24 +304,36 @@
     return settings.c_lflag;
   }
 
-  // Checks for the child's exit without blocking, up to 400 times. Each wait of 50 ms also keeps
-  // reading the terminal into screen_, so the limit is about 20 s.
-  int WaitExit() {
+  // Waits for the child to end and keeps reading the terminal into screen_ meanwhile. Returns its
+  // exit code, 128 + the signal when a signal ended it, or -1 when it still runs after
+  // `timeout_ms`.
+  int WaitExit(int timeout_ms = 20000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Reap();
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      WaitFor("\x01never", 50);
+      // WaitFor does not wait on a closed terminal, and the child closes it before it can be
+      // reaped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Reap();
+    }
+    return exit_code_;
+  }
+
+  const std::string& screen() const { return screen_; }
+
+ private:
+  // Records how the child ended, if it has ended and was not reaped before.
+  void Reap() {
     int status = 0;
-    for (int i = 0; i < 400 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      WaitFor("\x01never", 50);
-    }
-    // An exit by signal gives -1.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return exit_code_;
-  }
-
-  const std::string& screen() const { return screen_; }
-
- private:
+    if (running() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
-  int exit_code_ = -1;
+  int exit_code_ = -1;  // once the child has been reaped
   std::string screen_;
 };
 
@@ -337,6 +360,7 @@
   // Answering n must leave the server running; the loop below then stops it.
   console.Type('n');
   EXPECT_TRUE(console.WaitFor("?n")) << console.screen();  // the answer is echoed
+  EXPECT_EQ(console.WaitExit(200), -1) << console.screen();
   // The upper-case X and Y also count as the stop sequence.
   console.Type('X');
   console.Type('Y');
@@ -346,5 +370,21 @@
   EXPECT_EQ(console.LocalFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+// A console that still runs and one that a signal ended must not pass for a clean exit.
+TEST(StartupTest, ConsoleWaitTellsRunningAndKilledFromACleanExit) {
+  TestInstallation install;
+  UseFreePorts(install);
+  ConsoleSession console(install.dir());
+  ASSERT_TRUE(console.WaitFor("1001 ")) << console.screen();
+  EXPECT_EQ(console.WaitExit(200), -1) << console.screen();
+  EXPECT_TRUE(console.running());
+
+  console.Signal(SIGKILL);
+  EXPECT_EQ(console.WaitExit(), 128 + SIGKILL) << console.screen();
+  EXPECT_FALSE(console.running());
+  // Asking again gives the recorded result.
+  EXPECT_EQ(console.WaitExit(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace vellod
